The case-mapping internals spell out the same things twice: the ICU call with its full argument list, the type of the owning case map pointer, and two back-to-back anonymous namespaces. State each of them once, so that the first attempt and the retry cannot drift apart. Mapped text must stay exactly as it is.

The mapping code calls ICU through `mapping` in two places. The first call passes `out.size()` as the capacity, and the second, after `U_BUFFER_OVERFLOW_ERROR`, passes `n`. Just before the second call `out` is resized to `n`, so both calls really pass the size of `out`, but a reader has to work that out. The retry also depends on `status` being reset by hand, because ICU functions do nothing when they are entered with a failure code. In `root_case_map` the full `std::unique_ptr` type with its deleter appears twice, and one anonymous namespace closes only for another to open straight after it.

I put the call into a local lambda, `run`, which resets `status` and always takes the capacity from `out`. The overflow branch then only has to resize and run again. A loop would also remove the second call, but it would blur the fact that there is exactly one retry. A separate function would need the map, the mapping, the source, the buffer and the status as parameters, which brings back the long argument list. For the pointer, an alias inside `root_case_map` is enough, since the static and its initialiser are what use it.

Two inputs show that the result holds. Upper-casing "ß" starts with a buffer of 18 bytes, gets `n` = 2 and yields "SS" without a retry, both today and afterwards. Twenty copies of U+0390 take 40 bytes, so the buffer has 56, while the upper-case form needs 120. The first call overflows with `n` = 120, and the second runs with a capacity of 120. Under the new lines that 120 comes from `out.size()` instead of `n`.

The `U_FAILURE(status)` check still sees the status of the last call, because `run` writes to the same variable. Callers such as the shelf page's `to_upper_full(ext)` need no change. A test should pin down the overflow path with a string like the twenty copies of U+0390, because short inputs never reach the retry.

@@ -67,18 +67,15 @@
 
 // Opened once: the map is only read after creation, which ICU allows from several threads.
 const UCaseMap* root_case_map() {
-  static const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map = [] {
+  using CaseMapPtr = std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>;
+  static const CaseMapPtr map = [] {
     UErrorCode status = U_ZERO_ERROR;
     // "" is the root locale: no Turkish or Lithuanian tailoring, whatever the process locale is.
     UCaseMap* m = ucasemap_open("", 0, &status);
-    return std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>(U_FAILURE(status) ? nullptr : m, &ucasemap_close);
+    return CaseMapPtr(U_FAILURE(status) ? nullptr : m, &ucasemap_close);
   }();
   return map.get();
 }
-
-}  // namespace
-
-namespace {
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
@@ -90,12 +87,15 @@
   UErrorCode status = U_ZERO_ERROR;
   // Case mapping rarely grows text much; one retry with the exact size covers the rest.
   std::string out(repaired.size() + 16, '\0');
-  int32_t n = mapping(map, out.data(), static_cast<int32_t>(out.size()), repaired.data(),
-                      static_cast<int32_t>(repaired.size()), &status);
+  const auto run = [&] {
+    status = U_ZERO_ERROR;
+    return mapping(map, out.data(), static_cast<int32_t>(out.size()), repaired.data(),
+                   static_cast<int32_t>(repaired.size()), &status);
+  };
+  int32_t n = run();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
     out.resize(static_cast<std::size_t>(n));
-    n = mapping(map, out.data(), n, repaired.data(), static_cast<int32_t>(repaired.size()), &status);
+    n = run();
   }
   if (U_FAILURE(status)) return repaired;
   out.resize(static_cast<std::size_t>(n));
